The limit of 100 g per 100 g of product applies to protein, fat and carbs, but the tests check the value worked out from a smaller weight for protein only. Fat or carbs that pass as typed and go over once converted are not covered. Neither is a nutrient that lands exactly on 100, nor a taken name combined with a converted value over the limit. Please cover these cases, with the expected message, focus and stored value. A failing refusal case should also show which nutrient it was about. The program itself stays as it is.

The refusal table has one row for a nutrient that is fine as typed and too large per 100 g: 60 g of protein in 50 g, which is 120 per 100 g and is expected to give proteinLimit with the focus on Field::Protein. The header of NewUserProduct describes these limits as a separate step, "the limits again per 100 g", after the name and the weight. That step has to handle three nutrients, and the table exercises it for one. If the second pass skipped fat, or put the focus on the wrong edit for carbs, no row would notice.

I want the same 60 in 50 case for fat and for carbs, each with the other two nutrients at zero. For fat the typed 60 is under the limit, the converted value is 120, and the outcome must be fatLimit with Field::Fat. For carbs it is carbsLimit with Field::Carbs. Keeping the other nutrients at zero means each row can fail for one reason only. I leave out a row where two converted values are too large at once, because the header does not say which of them is reported first within that second pass.

The header does give the order between the steps, so one more row is justified. With the name Молоко, protein 60 and a weight of 50, the typed limits pass, the name is already in the general base, and the converted protein would be 120. The name step comes before the weight and before the converted limits, so the expected outcome is the taken message with Field::Name. If someone later merged the two limit passes into one that runs first, this row would return proteinLimit and fail.

The other side of the limit matters as well. A comparison written as "at least 100" instead of "more than 100" would refuse pure sugar or oil, and rows that sit well above the limit cannot reveal that. So I add a test that accepts exactly 100 for each nutrient, once as 100 in 100 g and once as 50 in 50 g. The first input puts the typed value on the limit, while the second passes as a typed 50 and reaches 100 only after conversion. Both must store the text "100". The refusal wording speaks of more than 100, so I take acceptance at 100 as the intended behaviour.

These inputs need fat and carbs to vary, and the call typed(protein, grams) used in the neighbouring rows takes neither. I could give typed more parameters, but its optional third argument is kcal, so extra string parameters would be easy to mix up. Writing every aggregate out in full would also work, yet six of the new inputs differ only in where one number sits. A small static function in the fixture, nutrients, takes protein, fat, carbs and grams in the order of the struct and fills in the name Сырники, zero calories and an empty glycaemic index. The Молоко row stays a written-out aggregate, because it needs another name.

The trace in the refusal loop has to change too. It prints the name, the protein and the weight. For the fat row and the carbs row that would be "Сырники 0 / 50" both times, so a failure would not say which of the two broke. With fat and carbs included, the traces become "Сырники 0 60 0 / 50" and "Сырники 0 0 60 / 50". The message and focus comparisons below the trace are not affected.

In the acceptance test I use ASSERT_TRUE on the optional before reading through it, and I stream the refusal message into the assertion. If the limit is ever made too strict, the failure then names the refusal instead of dereferencing an empty optional. The loop traces the amount, so the typed case and the converted case can be told apart. Separate outcomes named protein, fat and carbs make it clear which check failed.

Nothing outside the tests has to move. The new cases go through the fixture's existing check function with the same two grids, and they rely only on fields that NewUserProduct already declares. Existing rows keep their inputs and expectations. The weight of 50 divides evenly, so the converted results are exactly 120 and 100, and the half-to-even rounding has no influence on whether these cases pass.

@@ -56,6 +56,15 @@
                 QStringLiteral("0"),
                 kcal,
                 QString(),
+                grams};
+    }
+
+    // Any of the three nutrients for a weight, with a free name and zero calories. The arguments
+    // are in the order of the aggregate.
+    static NewUserProduct::Typed nutrients(const QString &protein, const QString &fat,
+                                           const QString &carbs, const QString &grams)
+    {
+        return {QStringLiteral("Сырники"), protein, fat, carbs, QStringLiteral("0"), QString(),
                 grams};
     }
 
@@ -157,6 +166,18 @@
          QStringLiteral("Вес должен быть больше 0"), Field::Grams},
         // 60 g of protein in 50 g would be 120 per 100 g.
         {typed(QStringLiteral("60"), QStringLiteral("50")), proteinLimit, Field::Protein},
+        // The same for fat alone and for carbs alone.
+        {nutrients(QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("0"),
+                   QStringLiteral("50")),
+         fatLimit, Field::Fat},
+        {nutrients(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("60"),
+                   QStringLiteral("50")),
+         carbsLimit, Field::Carbs},
+        // A taken name comes before the limits worked out per 100 g.
+        {{QStringLiteral("Молоко"), QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("0"),
+          QStringLiteral("0"), QString(), QStringLiteral("50")},
+         taken,
+         Field::Name},
         {typed(QStringLiteral(","), QStringLiteral("100")),
          QStringLiteral("Введите число, исправьте ошибку ввода."), Field::Protein},
         {{QStringLiteral("   "), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
@@ -165,7 +186,8 @@
          Field::Name},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.name.toStdString() + " " + c.typed.protein.toStdString() + " / " +
+        SCOPED_TRACE(c.typed.name.toStdString() + " " + c.typed.protein.toStdString() + " " +
+                     c.typed.fat.toStdString() + " " + c.typed.carbs.toStdString() + " / " +
                      c.typed.grams.toStdString());
         const NewUserProduct::Outcome out = check(c.typed);
         // A refusal carries no values, so a caller can tell the two outcomes apart by this
@@ -173,6 +195,25 @@
         EXPECT_FALSE(out.values);
         EXPECT_EQ(out.problem.message, c.message);
         EXPECT_EQ(out.problem.focus, c.focus);
+    }
+}
+
+TEST_F(NewUserProductCheck, ExactlyTheLimitIsAccepted)
+{
+    const QString none = QStringLiteral("0");
+    const QString limit = QStringLiteral("100");
+    // 100 g in 100 g is at the limit as typed; 50 g in 50 g gets there only per 100 g.
+    for (const QString &amount : {QStringLiteral("100"), QStringLiteral("50")}) {
+        SCOPED_TRACE(amount.toStdString());
+        const NewUserProduct::Outcome protein = check(nutrients(amount, none, none, amount));
+        ASSERT_TRUE(protein.values) << protein.problem.message.toStdString();
+        EXPECT_EQ(protein.values->protein, limit);
+        const NewUserProduct::Outcome fat = check(nutrients(none, amount, none, amount));
+        ASSERT_TRUE(fat.values) << fat.problem.message.toStdString();
+        EXPECT_EQ(fat.values->fat, limit);
+        const NewUserProduct::Outcome carbs = check(nutrients(none, none, amount, amount));
+        ASSERT_TRUE(carbs.values) << carbs.problem.message.toStdString();
+        EXPECT_EQ(carbs.values->carbs, limit);
     }
 }
 
